sam_FireActuator and sam_GetSensorValue take their texts from the caller at any length, but the request has fixed room for them: 31 bytes for the actuator name, 512 for the argument and for the sensor's request text. A longer text is cut without any sign, so the agent may act on a different actuator name or half an argument while the caller sees an ordinary result. Such a call should fail with 1 and send nothing. The error record should say which text is too long, its length and the longest that can be sent. Texts that fit must behave as before.

Both functions wrap the caller's strings in fixedText before handing them to SAM_CALL. sam_FireActuator uses fixedText<31> for the actuator name and fixedText<512> for the argument, and sam_GetSensorValue uses fixedText<512> for requestText. The existing comment says that fixedText bounds each text to its field size, which is true, but it bounds the text by cutting it. The encoder in upm_call.h writes at most N-1 characters and fills the rest with NUL, and nothing on that path tells the caller that characters are missing.

For the actuator name this is more than cosmetic. The name selects what the agent runs, and sam_actuatorID holds a name in 32 bytes, so a name of 31 characters is legal in the records but does not fit the 31-byte field of this request. Take restart_primary_listener_node_a, which has 31 characters. Under the present code the request carries restart_primary_listener_node_, and a sibling that ends in b produces exactly the same bytes. The agent probably answers that the actuator is not defined, or it fires one that happens to have the shorter name.

The argument and the request text have the same problem at a larger size. An argument of 600 characters goes out as its first 511, and whatever parses it on the other side gets an incomplete text. The return value then describes the outcome of a request that the caller did not make. The command line tool passes user input into both functions, so a long parameter is an ordinary thing to type.

Making the fields wider is not an option. The widths are part of the message that the agent decodes, and changing them here alone would shift everything that follows the name. The sensible place to act is before anything is sent: compare the length with the field, and fail the call if the text does not fit.

I could change fixedText or its encoder so that truncation is refused there. That code is shared by the other managers, and the encoder has no zemError to report into and no way to stop the exchange. Here the functions have err at hand and know what each text means, so the message can name the text in words that a user understands.

The check should not repeat the widths. If I compare against a literal 30 in one line and write fixedText<31> in another, the two can drift apart later. So the helper, textFits, takes the FixedText<N> value itself and derives the limit from N. Each function builds the field once, checks that object and passes the same object to in(), which means that the checked width is the sent width by construction.

The bound has to be strict. A field of N bytes holds N-1 characters and the NUL, so a length below N fits and a length equal to N does not. For the name, 30 characters still go through whole and 31 are refused. For the two larger fields, 511 characters pass and 512 are refused. These are exactly the lengths at which the encoder starts to drop characters, so no text that arrives intact today is turned away.

A null text needs a decision as well, because strlen must not see it. Today the encoder sends a null pointer as an empty text, and a caller may rely on that for an actuator without an argument. The helper therefore counts null as length 0, which fits, and the request goes out with the same bytes as before.

The error entry needs a kind and a code. The natural home would be a new row in samTexts, but its comment requires each text to have a matching code in sam_records.h, and I want to keep this change within the request functions. None of the thirteen existing texts describes the case, and reusing the one about an undefined actuator would be misleading. The record already supports operating-system errors, so I use ZEM_ERRKIND_OS with EMSGSIZE, the standard number for a message that is too long, and supply my own text instead of the system's generic one.

For the name above, the entry reads "The actuator name has 31 characters; at most 30 can be sent." and the call returns 1. A request text of 600 characters gives "The sensor request text has 600 characters; at most 511 can be sent." Both are well under the 80 bytes of ZEM_ERRTEXT_LEN, and snprintf bounds the buffer in any case. The location comes from zem_unit and __LINE__ through a small macro, SAM_FITS, in the same manner as SAM_CALL, so the comment on zem_unit has to mention both macros.

The error record must be cleared before the check. The library's convention is that every operation clears it on entry, and the request machinery probably does so itself, but a refused call never gets that far. Without zem_clearError, reasons from an earlier failure would stay in the record beside the new one. When the texts fit, the second clearing is harmless because the record is still empty at that point.

sam_FireActuator has two texts, and both can be too long at once. I evaluate both checks before deciding, rather than joining them with a short-circuit operator, so that the caller learns about both problems in one attempt. The record has room for five entries, so two are no concern, and the name comes first because it comes first among the parameters.

sam_GetSensorValue also has results. When a request fails to be sent, request() calls clear() on its outputs, which sets both pointers to null, and callers may count on that before they decide whether to release anything. The early return has to do the same. I build the seq of outputs once, call clear() on it in the refusal branch, and otherwise pass it to SAM_CALL. The decoding order stays the value record first and then the text, and the qualified zr::call::text is still needed because of the parameter's name.

A test should pin the boundary on both sides: a name of 30 characters produces the same request bytes as now, and one of 31 returns 1 with a single entry of kind ZEM_ERRKIND_OS and code EMSGSIZE, with no message sent. The same pair at 511 and 512 covers the argument and the request text. Further cases worth having are a null argument that still goes out as an empty field, two long texts that give two entries, a stale error record that does not survive the refusal, and value and text pointers that are null after a refused sam_GetSensorValue.

@@ -1,9 +1,14 @@
 // Sensor, actuator and monitor manager request functions and message table.
 #include "sam.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "upm_call.h"
 
-// Unit name passed, together with __LINE__, on every SAM_CALL below.
+// Unit name passed, together with __LINE__, on every SAM_CALL and SAM_FITS below, so that the
+// location of an error entry leads to the function that failed.
 static const char* const zem_unit = "sam_requests";
 
 namespace {
@@ -32,14 +37,53 @@
 
 using namespace zr::call;
 
+namespace {
+// True when the whole text of a fixed field goes into the message: N wire bytes hold at most N - 1
+// characters and the NUL. The encoder cuts a longer text silently, and the agent would then act on
+// something the caller did not ask for, so such a text is reported here with its length and the
+// limit. The limit comes from the field itself, which keeps it equal to the width that is sent.
+//
+// A null text fits, because it travels as an empty one.
+//
+// The entry is of the operating-system kind with EMSGSIZE. No text in samTexts describes this case,
+// and a new one would need its own code in sam_records.h.
+template <size_t N>
+bool textFits(const FixedText<N>& field, const char* what, zemError* err, const char* unit, unsigned line) {
+    const size_t length = field.s ? strlen(field.s) : 0;
+    if (length < N) return true;
+
+    char message[ZEM_ERRTEXT_LEN];
+    snprintf(message, sizeof message, "The %s has %zu characters; at most %zu can be sent.", what, length,
+             N - 1);
+    zem_pushError(err, ZEM_ERRKIND_OS, message, EMSGSIZE, unit, line);
+    return false;
+}
+} // namespace
+
 // Like RUM_CALL, it uses an err variable from the enclosing function and calls the name request.
 // No parameter in these functions may therefore be called request.
 #define SAM_CALL(req, inputs, outputs) request(SAM_COMPONENT, (req), inputs, outputs, err, zem_unit, __LINE__)
 
+// Checks one fixedText field before its request is sent. Like SAM_CALL, it uses the err variable of
+// the enclosing function. It only adds an entry, so the function clears err before its first check.
+// what names the text in the message, as in "actuator name".
+#define SAM_FITS(field, what) textFits((field), (what), err, zem_unit, __LINE__)
+
 int sam_FireActuator(rc_procID* proc, const char* actuatorName, const char* argument, zemError* err) {
-    // fixedText bounds each text to its field size. proc is dereferenced, so it may not be null.
-    return SAM_CALL(SAM_REQ_FIRE_ACTUATOR, in(*proc, fixedText<31>(actuatorName), fixedText<512>(argument)),
-                    none());
+    // The field sizes include the NUL, so the name has room for 30 characters and the argument for
+    // 511.
+    const auto nameField = fixedText<31>(actuatorName);
+    const auto argumentField = fixedText<512>(argument);
+
+    // Both texts are checked before the decision, so that err names both when both are too long.
+    // Nothing has been sent when the call is refused here.
+    zem_clearError(err);
+    const bool nameFits = SAM_FITS(nameField, "actuator name");
+    const bool argumentFits = SAM_FITS(argumentField, "actuator argument");
+    if (!nameFits || !argumentFits) return 1;
+
+    // proc is dereferenced, so it may not be null.
+    return SAM_CALL(SAM_REQ_FIRE_ACTUATOR, in(*proc, nameField, argumentField), none());
 }
 
 int sam_SendRuleMonitorData(sam_monitorData* data, zemError* err) {
@@ -99,13 +143,21 @@
 }
 
 // The parameter is named requestText rather than request, which would hide the request function
-// that SAM_CALL expands to.
+// that SAM_CALL expands to. A text of more than 511 characters is refused before anything is sent.
 int sam_GetSensorValue(rc_procID* proc, sam_sensorID* sensor, const char* requestText, sam_dataValue** value,
                        char** text, zemError* err) {
     // text is qualified as zr::call::text because the parameter named text hides the name brought
     // in by the using-directive. The value record is decoded first, then the text.
-    return SAM_CALL(SAM_REQ_GET_SENSOR_VALUE, in(*proc, *sensor, fixedText<512>(requestText)),
-                    seq(one(value), zr::call::text(text)));
+    auto results = seq(one(value), zr::call::text(text));
+    const auto requestField = fixedText<512>(requestText);
+
+    zem_clearError(err);
+    if (!SAM_FITS(requestField, "sensor request text")) {
+        // Both results become null, as they do when a request cannot be sent.
+        results.clear();
+        return 1;
+    }
+    return SAM_CALL(SAM_REQ_GET_SENSOR_VALUE, in(*proc, *sensor, requestField), results);
 }
 
 int sam_CreateSensor(sam_sensorID* sensor, sam_sensorDef* def, zemError* err) {
